The run's site gets settled too early. Asking the session for the site's controllers or probe ranges before the first discovery fixes the site without any answers, so that discovery can no longer choose the site whose controllers answered. A discovery, configuration read or backup whose write fails also fixes the site, although nothing may have been stored there. New controllers can then land in the wrong site for the rest of the run. Looking should leave the choice open, and a pick should take effect only once a write under it has succeeded. The user's own choice keeps working as it does.

The session keeps its site in three members: m_site, m_reason and m_picked. While m_picked is false or m_site is empty, the site is still open, and the first operation that needs one asks InventoryRecorder::siteFor for a pick. Both discoveryEnded() and currentSite() copy that pick into the members and set m_picked to true immediately. The decision is therefore made when the site is asked for, not when something is recorded under it, and that timing is the cause of both problems.

The first problem is with plain reading. siteControllers() and siteProbeRanges() both go through currentSite(), which calls siteFor with an empty list of sightings. No answers can weigh in, so the result is the last used site, or a first site when there is none. Because currentSite() then sets m_picked, the next discoveryEnded() skips its own pick. The header promises that the first discovery picks the site whose known controllers answered most, and a harmless look defeats that promise.

This order of calls is realistic. The main window reads siteProbeRanges() and siteControllers(), presumably to know which addresses to probe, and it passes probe answers to discoveryEnded() afterwards. I still have to check whether it can read the ranges before the first discovery of a run has ended, but the session should not depend on its callers avoiding that order.

The second problem is with failed writes. discoveryEnded() assigns m_site, m_reason and m_picked before recordSightings() runs. If that write fails, for instance because the file is busy, the method returns false and stores no sightings, yet the site is now fixed. configurationRead() and backupEnded() behave the same way, because they call currentSite() while building the arguments of the store call. If the store is in trouble at that moment, the reads behind the pick probably suffer as well, so the pick that sticks may be a poor one.

A concrete case shows the first problem. Say the store has two sites, North and Depot, Depot is the last used one, and two controllers known in North answer the first discovery together with a new one. If siteProbeRanges() runs first, currentSite() gets Depot from siteFor and sets m_picked. discoveryEnded() then records under Depot, and the new controller is added there. With the pick left open, siteProbeRanges() still reads Depot's ranges, but discoveryEnded() calls siteFor with the three sightings, gets North, and adds the new controller to North.

The second case uses the same store, without the look beforehand. The first discovery picks North, and recordSightings() fails. Today m_site is North and m_picked is true afterwards, so a second discovery answered only by Depot's controllers is recorded under North. In the new version m_site stays Depot, as open() set it, and m_picked stays false. The second discovery therefore makes its own pick and arrives at Depot.

The fix is to separate proposing a site from adopting it. I want a small file-local class, PendingPick, that works out the site for an operation and holds it together with its reason. Its keep() function hands both to the session and sets m_picked, and each writing method calls it only after the store has accepted the write. If the run already has a site, PendingPick simply carries that site and keep() does nothing, so the reason on the site line is not overwritten by later writes.

The obvious alternative is to save the three members before each write and put them back on failure. That would handle failed writes, but it needs restoring code on every failing path, and the reading functions would still need separate treatment. Another option is a flag on currentSite() that says whether to keep the pick, but then the caller would have to state its intention before knowing whether the write works. Holding the pick outside the members means that a failing path needs no code at all. It also keeps the class declaration as it is, since the helper receives the member values it needs and gets pointers to them in keep().

currentSite() then becomes a pure question. It builds a PendingPick with no sightings and returns its site without calling keep(). For an undecided run it gives the same name as before, so the lists and ranges read before a discovery do not change. What changes is that site(), pickReason() and siteLine() are no longer affected by such a read. Until something is recorded they keep showing what open() found, which is the last used site or nothing.

discoveryEnded() has two writes, and the case between them needs care. recordSightings() and recordListed() are separate store calls, so the first can succeed while the second fails. By then the sightings are already stored under the picked site, and dropping the pick would leave the session out of step with its own data. I therefore adopt the pick right after recordSightings() succeeds and only then call recordListed(). A failure of the second call still returns false before the answered ids and the last used site are touched, as it does today.

A discovery without answers still settles the site when its write succeeds. siteFor then receives an empty list and falls back to the last used site, just as it does now. The header says that the first discovery of the run picks, and it names that fallback, so I see no reason to treat an empty discovery differently.

For backupEnded() the pick is made once before the loop, and keep() follows each successful recordBackup(). The first call adopts the site, and the later ones find nothing left to adopt. If the second of three backups cannot be written, the first is already stored, so the site stays settled although the method returns false. If every file is unreadable or no outcome was saved, nothing is recorded and the choice remains open for the next discovery. configurationRead() is simpler: it adopts the pick once recordConfiguration() returns an id other than 0.

I considered letting a configuration read weigh its own controller in the pick, since that controller has evidently answered. That would change which site a successful read chooses, which is a separate question, so reads and backups keep proposing a site without sightings. The comment at the top of the file does need to change, because it says that the site is picked once and then kept, without saying from when.

Tests should cover the two examples above. One opens a store with two sites, calls siteProbeRanges() and siteControllers(), checks that site() and pickReason() have not moved, and then expects the discovery to choose the site by its answers. Another makes the first write fail, expects false with site() and pickReason() unchanged, and then expects a later successful discovery to pick afresh. A third should record a configuration before any discovery and confirm that its site is kept afterwards, so that the deferred adoption is not forgotten on the successful path.

@@ -1,9 +1,10 @@
 /*
  * Keeps one run's view of the inventory: the current site, the reason it was picked and the ids of
  * the controllers that answered. Discoveries, configuration reads and backups are written to the
- * store under the current site, which is picked once and then kept until the user switches. Ids
- * join the answered set only after their write succeeded. The status functions at the end turn a
- * last-seen time and an answering flag into words.
+ * store under the current site. A pick of that site takes effect with the first write that succeeds
+ * under it and is then kept until the user switches; a failed write, or only looking at the site,
+ * leaves the choice open. Ids join the answered set only after their write succeeded. The status
+ * functions at the end turn a last-seen time and an answering flag into words.
  */
 #include "inventory/inventorysession.h"
 
@@ -16,6 +17,47 @@
 
 #include <QDir>
 
+namespace {
+
+// The site an operation works with, held back from the session until a write under it succeeded.
+// When the run has its site already, this is that site and keep() changes nothing. Otherwise it is
+// a proposal: dropping it without keep() leaves the session as undecided as it was.
+class PendingPick
+{
+public:
+    // The answers in heard weigh in on a new pick. With none, it is the last used site or else a
+    // first one.
+    PendingPick(InventoryStore &store, const QString &site, bool picked,
+        const QList<InventoryStore::Sighting> &heard)
+        : m_fresh(!picked || site.isEmpty())
+    {
+        if (m_fresh)
+            m_pick = InventoryRecorder::siteFor(store, heard);
+        else
+            m_pick.site = site;
+    }
+
+    const QString &site() const { return m_pick.site; }
+
+    // Makes a new pick the run's site. To be called after a successful write; calling it again is
+    // harmless.
+    void keep(QString *site, QString *reason, bool *picked)
+    {
+        if (!m_fresh)
+            return;
+        *site = m_pick.site;
+        *reason = m_pick.reason;
+        *picked = true;
+        m_fresh = false;
+    }
+
+private:
+    InventoryStore::SitePick m_pick;
+    bool m_fresh; // picked here and not yet kept
+};
+
+} // namespace
+
 InventorySession::InventorySession(const QString &path, Clock &clock)
     : m_store(path)
     , m_clock(clock)
@@ -56,17 +98,17 @@
         return true;
     QList<InventoryStore::Sighting> heard, listed;
     InventoryRecorder::sightingsOf(rows, &heard, &listed);
-    if (!m_picked || m_site.isEmpty()) {
-        const InventoryStore::SitePick pick = InventoryRecorder::siteFor(m_store, heard);
-        m_site = pick.site;
-        m_reason = pick.reason;
-        m_picked = true;
-    }
+    PendingPick pick(m_store, m_site, m_picked, heard);
     QList<qint64> ids;
     const QDateTime now = m_clock.now();
     // Only heard sightings yield ids; listed ones are stored without counting as answering. On
-    // failure the answered set and the last used site stay as they were.
-    if (!m_store.recordSightings(m_site, heard, now, &ids) || !m_store.recordListed(m_site, listed, now))
+    // failure of either write the answered set and the last used site stay as they were.
+    if (!m_store.recordSightings(pick.site(), heard, now, &ids))
+        return false;
+    // The sightings are stored under this site now, so the pick stands even when the listed entries
+    // cannot be written.
+    pick.keep(&m_site, &m_reason, &m_picked);
+    if (!m_store.recordListed(m_site, listed, now))
         return false;
     for (const qint64 id : std::as_const(ids))
         m_answered.insert(id);
@@ -92,15 +134,9 @@
 
 QString InventorySession::currentSite()
 {
-    if (!m_picked || m_site.isEmpty()) {
-        // Picks with no sightings, so no answers weigh in. The result is kept like a discovery's
-        // pick, and later calls return it unchanged.
-        const InventoryStore::SitePick pick = InventoryRecorder::siteFor(m_store, {});
-        m_site = pick.site;
-        m_reason = pick.reason;
-        m_picked = true;
-    }
-    return m_site;
+    // Picks with no sightings, so no answers weigh in. The pick is not kept: asking for the site
+    // must not take the choice away from the first discovery.
+    return PendingPick(m_store, m_site, m_picked, {}).site();
 }
 
 bool InventorySession::configurationRead(const InventoryStore::Sighting &as, const QString &mac,
@@ -108,10 +144,12 @@
 {
     if (!isAvailable())
         return true;
+    PendingPick pick(m_store, m_site, m_picked, {});
     const qint64 id
-        = m_store.recordConfiguration(currentSite(), as, mac, stackVersion, applicationVersion, m_clock.now());
+        = m_store.recordConfiguration(pick.site(), as, mac, stackVersion, applicationVersion, m_clock.now());
     if (id == 0)
         return false;
+    pick.keep(&m_site, &m_reason, &m_picked);
     m_answered.insert(id);
     return true;
 }
@@ -122,6 +160,8 @@
     if (!isAvailable())
         return true;
     const QList<ConfigBackup::Outcome> outcomes = backup.outcomes();
+    // One pick for the whole run of backups; it stays a proposal when none of them is recorded.
+    PendingPick pick(m_store, m_site, m_picked, {});
     // Outcomes and sightings are paired by index, and the loop ends with the shorter list. A file
     // that cannot be read is named and skipped, while a failed store write ends the whole run with
     // false.
@@ -138,8 +178,10 @@
         // The file's own time is preferred, so the history shows when the backup was made; the
         // clock steps in when the file has no valid one.
         const QDateTime when = file.saved.isValid() ? file.saved : m_clock.now();
-        if (!InventoryRecorder::recordBackup(m_store, currentSite(), as.at(i), file, when))
+        if (!InventoryRecorder::recordBackup(m_store, pick.site(), as.at(i), file, when))
             return false;
+        // The first backup recorded settles the site, even when a later one fails.
+        pick.keep(&m_site, &m_reason, &m_picked);
     }
     return true;
 }
@@ -163,6 +205,7 @@
 
 QList<InventoryStore::Controller> InventorySession::siteControllers()
 {
+    // Only looks: before anything is recorded this lists the proposed site and settles nothing.
     return isAvailable() ? m_store.controllers(currentSite()) : QList<InventoryStore::Controller>();
 }
 
@@ -170,6 +213,7 @@
 {
     if (!isAvailable())
         return QString();
+    // Only looks as well, so the answers to a probe of these ranges can still choose the site.
     const QString site = currentSite();
     for (const InventoryStore::Site &s : m_store.sites()) {
         if (s.name == site)
